When `koyo-cli password` asks for a new password, one slip ends the command. If the two typed texts differ or the length is not allowed, it fails at once, and the user has to start again and give the current password again too. The password window lets the user correct the entry instead. The command should ask for the new password again after a refusal, up to three times in total. After the third refusal it should fail and say that the diary, named by its path, was not changed. Input that ends early must still fail, with today's message when no complete pair was given.

`AskNewPassword` reads one pair of lines through `passwords.Typed`, gives the pair to a fresh `PasswordEntry`, and compares the outcome with `Accepted`. Any other outcome becomes `std::nullopt`, and the command then returns `kExitFailure`. A mistyped confirmation therefore costs the whole run, and for a protected diary the user must also give the current password again on the next run.

The rules class already expects something better. The header of `PasswordEntry` describes `Outcome::Retry` as the case where the window stays and the entry field is emptied, and it declares `kTries` as 3. The present function reduces that outcome to a plain `accepted` flag, so the difference between "try again" and "give up" is lost. That is the cause, and it lies entirely in this function: neither the entry rules nor the input reader has to change.

I will separate one round of typing from the decision about what follows it. The helper `TypeNewPassword` asks both prompts, submits the pair, wipes both texts as the function does now, and returns one of three results: accepted, refused or no input. `AskNewPassword` then runs up to `PasswordEntry::kTries` rounds and decides what each result means. A single bool would not do here, because a refused pair should lead to another round, while missing input must end the loop at once.

One `PasswordEntry` serves all the rounds, since its header describes it as one showing of the window, and a showing continues after `Retry`. I count the rounds in the loop instead of relying on `Refused`, because the header explains that outcome as the third wrong try and I do not want the bound to depend on whether the new-password mode ever returns it. Both `Retry` and `Refused` count as a refused round, so the loop stops after three in either case. The entry presumably shows its reason on each refusal, so I add no text between rounds; the repeated prompt is enough.

Take the typed lines `abcd`, `abce`, `abcd`, `abcd`. Today the first two lines form a pair that differs, so the function returns `std::nullopt`, the command fails, and the last two lines are never read. With the loop, round 1 is refused, round 2 reads `abcd` twice, and four bytes is exactly the shortest length the rules allow. The function returns `abcd` and the command goes on to protect the diary.

Now take `abc`, `abc` and then the end of the input. Three bytes is below `kShortest`, so the pair is refused, and today that is the end. In the new version round 2 finds no first line and returns `Round::NoInput`. I keep the message "no new password was given" for round 1 only, because in a later round it would be false: a password was given and refused. So a script that pipes one bad pair still gets a failure without that extra line. Only the prompt, or whatever `Typed` itself does at the end of input, may appear once more, which has to be checked in the input reader. A missing second line in round 1 still prints the present message.

The behaviour of piped input does change in one way. `PasswordInput` takes passwords one per line from standard input when it is not a terminal, so after a refused pair the command now reads further lines that it used to ignore. A script that sends a wrong pair followed by a good one will succeed where it failed before. I accept this, since it is the same correction a person makes at the terminal, and the limit of three rounds means that at most six lines are read for the new password.

After the third refusal the user needs to know that the command has given up, because no further prompt appears. The final message names the diary in the way the command's "has no password to remove" message does, so `AskNewPassword` receives `path` as well. The call site needs only that extra argument. At that point `chosen` is still empty and `Protect` has not been called, so it is accurate to say that the diary was not changed.

Tests should pin down a refused pair followed by a good one, which must end in success with the second password set, and a good pair on the third round, which guards the upper bound. Three bad pairs followed by a good fourth must fail, with the new message naming the path and the diary's file left as it was. Empty input must give the present message and `kExitFailure`, and one bad pair followed by the end of input must fail without claiming that no password was given.

@@ -12,24 +12,50 @@
 namespace koyo::cli {
 namespace {
 
-// The new password, typed twice alike and of an allowed length; nullopt
-// after the message.
-std::optional<std::string> AskNewPassword(PasswordInput& passwords, std::ostream& err) {
+// How one round of typing a new password ended.
+enum class Round {
+    Accepted, // the entry holds the new password
+    Refused,  // the two texts differ, or their length is not allowed
+    NoInput,  // one of the two lines could not be had
+};
+
+// One round: the new password is typed twice and put to the entry's rules.
+Round TypeNewPassword(PasswordInput& passwords, PasswordEntry& entry) {
     std::optional<std::string> first = passwords.Typed("New password: ");
     std::optional<std::string> second = first ? passwords.Typed("New password again: ") : std::nullopt;
-    if (!second) {
-        err << "koyo-cli: no new password was given; nothing was changed\n";
-        return std::nullopt;
-    }
-    PasswordEntry entry;
+    if (!second)
+        return Round::NoInput;
     const bool accepted = entry.Submit(*first, *second) == PasswordEntry::Outcome::Accepted;
     WipeSecret(*first);
     WipeSecret(*second);
-    if (!accepted)
-        return std::nullopt;
-    std::string chosen;
-    chosen.swap(entry.Password());
-    return chosen;
+    return accepted ? Round::Accepted : Round::Refused;
+}
+
+// The new password, typed twice alike and of an allowed length. A refused one
+// is asked for again, as the password window does, in kTries rounds at most;
+// nullopt after the message.
+std::optional<std::string> AskNewPassword(PasswordInput& passwords, const std::string& path,
+                                          std::ostream& err) {
+    PasswordEntry entry;
+    for (int round = 1; round <= PasswordEntry::kTries; ++round) {
+        switch (TypeNewPassword(passwords, entry)) {
+        case Round::Accepted: {
+            std::string chosen;
+            chosen.swap(entry.Password());
+            return chosen;
+        }
+        case Round::NoInput:
+            // In a later round a password was given, and refused.
+            if (round == 1)
+                err << "koyo-cli: no new password was given; nothing was changed\n";
+            return std::nullopt;
+        case Round::Refused:
+            break;
+        }
+    }
+    err << "koyo-cli: " << path << " was not changed: the new password was refused "
+        << PasswordEntry::kTries << " times\n";
+    return std::nullopt;
 }
 
 // An encrypted diary gets its key wrapped anew (or is decrypted for the lock
@@ -67,7 +93,7 @@
         return kExitFailure;
     }
     std::optional<std::string> chosen;
-    if (!remove && !(chosen = AskNewPassword(passwords, err)))
+    if (!remove && !(chosen = AskNewPassword(passwords, path, err)))
         return kExitFailure;
     const bool set = remove ? RemoveProtection(*store) : Protect(*store, *chosen, encrypt);
     if (chosen)
